The tests for the engine's processing settings mostly write a value and read it back. A setting that is stored but never reaches the channels would pass, and where two limits apply to one call, a single example cannot tell them apart. Please extend the settings tests so they pin down how storage time bounds the kept samples, how scale, offset, reference and missing sources shape a channel, which filters a rebuild uses, and how the meditation band, filter orders, refused notch centres and wrong name counts behave. Existing checks must stay at least as strict, and the engine must not change.

The slots around settingsClampAndStore and perChannelSettings follow one habit: call a setter, then compare the matching getter. That proves the value is stored. It does not prove that the montage, the buffers or the filters use the value, and those uses are the reason these settings exist.

The storage time is the clearest case. The present lines call setStorageTimeSeconds(100000) and expect getStorageTimeSeconds() to return 100000. An engine that stored this number and then ignored it when trimming its buffers would pass. The engine's declaration promises that the rolling buffers and the grab collections keep that many seconds, that 0 or below keeps nothing, and that a change takes effect at the next block. I want each of those promises checked on samples.

The ramp fixture makes this cheap, because sample k of channel c is first + k + 1000 c and so every value names its position. At 125 Hz with a storage time of 2 seconds, the limit is 250 samples per channel. After two blocks of 200 samples, the buffers must hold 150 to 399 on channel 0 and 1150 to 1399 on channel 1. That is exactly ramp(2, 250, 150), so the expected block comes from the same fixture with kept and 400 - kept. Comparing whole lists catches a buffer that keeps the oldest samples instead of the newest, which a comparison of sizes would miss.

I run this for 4, 2, 1, 0 and -3 seconds. Four seconds allow 500 samples, so all 400 stay and the row shows that nothing is dropped too early. Zero and the negative value must leave two empty lists. Each row then sets the storage time to 0, checks that the buffer is still untouched, and sends one more block. That block empties the buffer, while its own result still carries all ten filtered samples.

The meditation band has a different weakness. The present pair 0.2 and 0.1 breaks two rules at once, the floor of 0.5 for the low end and the rule that the high end is not below the low end. Both ends come out as 0.5. An engine that reset the whole band to 0.5 whenever the low end was too small would pass as well. With 0.1 and 4 the right answer is 0.5 and 4, and such an engine fails. With 12 and 9 only the order is wrong, and the answer is 12 and 12.

I move the two existing pairs into a table instead of adding more calls in sequence. Each row starts from a band of 20 to 30 on its own engine, so a setter that did nothing cannot pass on leftover values. Nothing is lost, because the old pairs and their expected values become rows.

The filter orders have a similar gap. The low-pass order is tried with 0 and the high-pass order with 12, so each setter meets only one of its two bounds there. A table that runs both setters over values below, on, inside and above the range 1 to 8 closes that gap. It also rebuilds with the engine settings and reads the orders from the montage channels, because the montage is where the filters take them from. The existing two checks stay where they are, since they also feed the count of dataRecreated signals.

The choice of filter source at a rebuild deserves its own slot. recreateDataAndFilters takes a flag that decides whether the engine's settings are written into the montage first. I store engine values without applying them, give channel 1 values of its own, and rebuild with false. Channel 1 must keep 25, 0.5 and 70. After a rebuild with true, both channels must carry 20, 3, 60 and 100 with orders 2 and 6. I call recreateDataAndFilters directly, because then the test does not depend on how a single setter applies its value.

The rebuild check in specialMontages is also weaker than its comment suggests. It compares only the size and the first name, so a fixed montage whose filters were overwritten with 20, 4 and 50 would still pass. The same lambda that compares every field is already in scope, so I use it again. A fixed montage must equal expected unchanged, and a montage made of the given channels must take the four new filter values and keep everything else. I tell the two apart by whether the first expected name is the given one, which avoids another column in the table. The size and name comparisons remain.

perChannelSettings shows scale 3 and offset -2 turning 0, 1, 2 into -2, 1, 4. That covers the order of scale and offset, but not the reference channel or a source the device does not have. The new table puts the channel under test first in a three-channel montage. The other two channels are there because the engine rejects a block whose channel count differs from the montage's. With source 1, reference 0, scale 0.5 and offset -3, the inputs 1000, 1001, 1002 and 0, 1, 2 give 497 three times. A missing source gives zeros, and I keep its offset at 0, because the declarations do not clearly say what an offset does there.

In perChannelSettings itself, the rebuild with engine settings is checked only for the low-pass value and the scale of channel 0. I add the high-pass and notch values, the offset and the visual scale. I also compare the raw samples of channel 1, whose visual scale is 0.25. They must stay 1000, 1001 and 1002, because that scale is for display only.

A refused notch centre should be refused alone. Starting from 40, 1, 50 and 60, a call to setFilters(25, 2, 1, 70) must yield 25, 2, 50 and 70. An engine that discarded the whole call, or switched the refused notch off, would give something else. I test the second notch in the same way, with 1.5 Hz, and read the montage channels as well as the engine's values.

Renaming has one refusal today, three names for two channels. An implementation that only guarded against too many names would pass, so I add one name and no names. I also check that C0 and C1 are still in place afterwards, since a refusal that emits no signal could still have overwritten something.

All expected sample values are small whole numbers or exact halves, and the filters are off wherever samples are compared. Single-precision rounding therefore cannot blur the lists, and exact comparison is right. The new slots use only public calls of the engine and the existing fixtures, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// CortexCore's device set-up, processing settings and per-channel accessors.
+// CortexCore's device set-up, processing settings and per-channel accessors, and what the settings
+// do to the montage and to the samples the engine keeps.
 
 #include "cortexcorefixtures.h"
 #include "engine/devices/ble/orvexdevice.h"
@@ -31,9 +32,19 @@
     void channelIndexesFromNameString_data();
     void channelIndexesFromNameString();
     void settingsClampAndStore();
+    void meditationRange_data();
+    void meditationRange();
+    void filterOrderLimits_data();
+    void filterOrderLimits();
+    void storageTimeLimitsBuffers_data();
+    void storageTimeLimitsBuffers();
+    void rebuildWithAndWithoutEngineSettings();
     void perChannelSettings();
+    void montageDerivesSamples_data();
+    void montageDerivesSamples();
     void notchThatAmplifiesIsRefused_data();
     void notchThatAmplifiesIsRefused();
+    void refusedNotchLeavesOtherFilters();
     void montageChannelNames();
 };
 
@@ -130,9 +141,20 @@
     QVERIFY(same(core.getCurrentMontage(), expected));
     // Every later rebuild with the engine settings keeps the device's special montage.
     core.setFilters(20, 4, 50, 0);
-    // Only the size and the first name are checked after the rebuild, which is enough to show the
-    // fixed montage survived. The raw buffers and the filtered output of a ramp block follow the
-    // montage size.
+    // A fixed montage keeps its own filters too. Given channels take the four new engine filters
+    // and keep everything else.
+    QList<MontageChannel> rebuilt = expected;
+    const bool fixed = given.isEmpty() || expected.first().name != given.first().name;
+    if (!fixed) {
+        for (MontageChannel &channel : rebuilt) {
+            channel.lpf = 20;
+            channel.hpf = 4;
+            channel.bsf = 50;
+            channel.bsf2 = 0;
+        }
+    }
+    QVERIFY(same(core.getCurrentMontage(), rebuilt));
+    // The raw buffers and the filtered output of a ramp block follow the montage size.
     QCOMPARE(core.getCurrentMontage().size(), expected.size());
     QCOMPARE(core.getCurrentMontage().first().name, expected.first().name);
     QCOMPARE(core.getRawData().size(), expected.size());
@@ -339,7 +361,8 @@
     CortexCore core;
     QSignalSpy recreated(&core, &CortexCore::dataRecreated);
     core.setLPFOrder(0, false);
-    // Filter orders are clamped into 1..8: 0 becomes 1 and 12 becomes 8.
+    // Filter orders are clamped into 1..8: 0 becomes 1 and 12 becomes 8. filterOrderLimits runs
+    // both setters over both bounds.
     QCOMPARE(core.getLPFOrder(), 1);
     core.setHPFOrder(12, false);
     QCOMPARE(core.getHPFOrder(), 8);
@@ -363,18 +386,148 @@
     core.setLPF(20, true);
     QCOMPARE(recreated.count(), 2);
 
-    core.setMeditationRange(0.2f, 0.1f);
-    // An inverted pair below the allowed floor comes out as 0.5 for both ends.
-    QCOMPARE(core.getMeditationLow(), 0.5f);
-    QCOMPARE(core.getMeditationHigh(), 0.5f);
-    core.setMeditationRange(8, 13);
-    QCOMPARE(core.getMeditationLow(), 8.0f);
-    QCOMPARE(core.getMeditationHigh(), 13.0f);
-
+    // Stored without a limit; storageTimeLimitsBuffers shows what the value does.
     core.setStorageTimeSeconds(100000);
     QCOMPARE(core.getStorageTimeSeconds(), 100000);
     core.setNodeName("C3");
     QCOMPARE(core.getNodeName(), QStringLiteral("C3"));
+}
+
+void TestCortexCoreSettings::meditationRange_data()
+{
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::addColumn<float>("storedLow");
+    QTest::addColumn<float>("storedHigh");
+    QTest::newRow("ordinary band") << 8.0f << 13.0f << 8.0f << 13.0f;
+    QTest::newRow("inverted and below the floor") << 0.2f << 0.1f << 0.5f << 0.5f;
+    // Each of the two rules by itself: the floor leaves a valid high end alone, and an inverted
+    // band keeps its low end.
+    QTest::newRow("only the low end below the floor") << 0.1f << 4.0f << 0.5f << 4.0f;
+    QTest::newRow("only inverted") << 12.0f << 9.0f << 12.0f << 12.0f;
+    // The high end is compared with the raised low end, not with the given one.
+    QTest::newRow("ordered but below the floor") << -4.0f << 0.3f << 0.5f << 0.5f;
+}
+
+void TestCortexCoreSettings::meditationRange()
+{
+    QFETCH(float, low);
+    QFETCH(float, high);
+    CortexCore core;
+    // A band that no row expects, so a call without effect cannot pass.
+    core.setMeditationRange(20, 30);
+    core.setMeditationRange(low, high);
+    QTEST(core.getMeditationLow(), "storedLow");
+    QTEST(core.getMeditationHigh(), "storedHigh");
+}
+
+void TestCortexCoreSettings::filterOrderLimits_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("just below") << 0 << 1;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("inside") << 5 << 5;
+    QTest::newRow("highest") << 8 << 8;
+    QTest::newRow("just above") << 9 << 8;
+}
+
+void TestCortexCoreSettings::filterOrderLimits()
+{
+    QFETCH(int, given);
+    QFETCH(int, stored);
+    CortexCore core;
+    QVERIFY(setUp(core, 2, 250));
+    core.setLPFOrder(given, false);
+    core.setHPFOrder(given, false);
+    QCOMPARE(core.getLPFOrder(), stored);
+    QCOMPARE(core.getHPFOrder(), stored);
+    // The limited order is also what every montage channel gets.
+    core.recreateDataAndFilters(true);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(core.montageChannel(i).lpfOrder, stored);
+        QCOMPARE(core.montageChannel(i).hpfOrder, stored);
+    }
+}
+
+void TestCortexCoreSettings::storageTimeLimitsBuffers_data()
+{
+    // kept: samples per channel left of 400 sent at 125 Hz.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("room for all") << 4 << 400;
+    QTest::newRow("2 s") << 2 << 250;
+    QTest::newRow("shorter than one block") << 1 << 125;
+    QTest::newRow("0 keeps nothing") << 0 << 0;
+    QTest::newRow("negative keeps nothing") << -3 << 0;
+}
+
+void TestCortexCoreSettings::storageTimeLimitsBuffers()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, kept);
+    CortexCore core;
+    QVERIFY(setUp(core, 2, 125));
+    // Without filters every buffer holds the samples as they were sent.
+    core.setFilters(0, 0, 0, 0);
+    core.enableDataGrabMode(true);
+    core.setStorageTimeSeconds(seconds);
+    core.addDataChannelWise(ramp(2, 200, 0));
+    core.addDataChannelWise(ramp(2, 200, 200));
+
+    // The newest samples stay: the ramp that ends with sample 399.
+    const Block newest = ramp(2, kept, 400 - kept);
+    for (const Block &buffer : {core.getRawDeviceData(), core.getRawData(), core.getFilteredData(),
+             core.grabOriginalData(), core.grabFilteredData()}) {
+        QCOMPARE(buffer.size(), 2);
+        QCOMPARE(buffer.at(0), newest.at(0));
+        QCOMPARE(buffer.at(1), newest.at(1));
+    }
+
+    // A new storage time waits for the next block, whose own result is not shortened by it.
+    core.setStorageTimeSeconds(0);
+    QCOMPARE(core.getRawData().at(0).size(), kept);
+    QCOMPARE(core.addDataChannelWise(ramp(2, 10, 400)).filteredData.at(0).size(), 10);
+    QCOMPARE(core.getRawData().at(0).size(), 0);
+}
+
+void TestCortexCoreSettings::rebuildWithAndWithoutEngineSettings()
+{
+    CortexCore core;
+    QVERIFY(setUp(core, 2, 250));
+    QSignalSpy recreated(&core, &CortexCore::dataRecreated);
+    core.setLPF(20, false);
+    core.setHPF(3, false);
+    core.setBSF(60, false);
+    core.setBSF2(100, false);
+    core.setLPFOrder(2, false);
+    core.setHPFOrder(6, false);
+    core.setFilter(CortexCore::LPF, 1, 25, false);
+    core.setFilter(CortexCore::HPF, 1, 0.5f, false);
+    core.setFilter(CortexCore::BSF, 1, 70, false);
+
+    // Without the engine settings the channel keeps its own filters.
+    core.recreateDataAndFilters(false);
+    QCOMPARE(recreated.count(), 1);
+    QCOMPARE(core.getFilter(CortexCore::LPF, 1), 25.0f);
+    QCOMPARE(core.getFilter(CortexCore::HPF, 1), 0.5f);
+    QCOMPARE(core.getFilter(CortexCore::BSF, 1), 70.0f);
+    // The channel's values did not become the engine's.
+    QCOMPARE(core.getLPF(), 20.0f);
+
+    // With them every channel takes all six engine values.
+    core.recreateDataAndFilters(true);
+    QCOMPARE(recreated.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const MontageChannel channel = core.montageChannel(i);
+        QCOMPARE(channel.lpf, 20.0);
+        QCOMPARE(channel.hpf, 3.0);
+        QCOMPARE(channel.bsf, 60.0);
+        QCOMPARE(channel.bsf2, 100.0);
+        QCOMPARE(channel.lpfOrder, 2);
+        QCOMPARE(channel.hpfOrder, 6);
+    }
 }
 
 void TestCortexCoreSettings::perChannelSettings()
@@ -421,6 +574,10 @@
     // A rebuild with the engine settings overwrites the per-channel filters, not the scales.
     core.setFilters(40, 2, 50, 0);
     QCOMPARE(core.getFilter(CortexCore::LPF, 1), 40.0f);
+    QCOMPARE(core.getFilter(CortexCore::HPF, 1), 2.0f);
+    QCOMPARE(core.getFilter(CortexCore::BSF, 1), 50.0f);
+    QCOMPARE(core.getChannelOffset(0), -2.0);
+    QCOMPARE(core.getChannelVisualScale(1), 0.25);
     QCOMPARE(core.getChannelScale(0), 3.0);
     // With the filters off, the raw output shows scale and offset alone.
     core.setFilters(0, 0, 0, 0);
@@ -428,6 +585,43 @@
     // Worked example: channel 0 has scale 3 and offset -2, so ramp values 0, 1 and 2 become -2, 1
     // and 4.
     QCOMPARE(core.getRawData().at(0), QList<float>({-2, 1, 4}));
+    // Channel 1 has a visual scale of 0.25, which is for display and leaves the samples alone.
+    QCOMPARE(core.getRawData().at(1), QList<float>({1000, 1001, 1002}));
+}
+
+void TestCortexCoreSettings::montageDerivesSamples_data()
+{
+    // The device sends 0, 1, 2 on channel 0, 1000, 1001, 1002 on channel 1 and 2000, 2001, 2002
+    // on channel 2.
+    QTest::addColumn<MontageChannel>("channel");
+    QTest::addColumn<QList<float>>("expected");
+    QTest::newRow("source alone")
+        << MontageChannel("X", 1, -1, 0, 0, 0, 1, 1, 0) << QList<float>({1000, 1001, 1002});
+    QTest::newRow("reference subtracted")
+        << MontageChannel("X", 2, 0, 0, 0, 0, 1, 1, 0) << QList<float>({2000, 2000, 2000});
+    // (1000 - 0) * 0.5 - 3: the scale takes the difference, the offset comes last.
+    QTest::newRow("reference, scale, offset")
+        << MontageChannel("X", 1, 0, 0, 0, 0, 0.5, 1, -3) << QList<float>({497, 497, 497});
+    QTest::newRow("reference the device does not have")
+        << MontageChannel("X", 0, 9, 0, 0, 0, 1, 1, 0) << QList<float>({0, 1, 2});
+    QTest::newRow("source the device does not have")
+        << MontageChannel("X", 5, -1, 0, 0, 0, 1, 1, 0) << QList<float>({0, 0, 0});
+}
+
+void TestCortexCoreSettings::montageDerivesSamples()
+{
+    QFETCH(MontageChannel, channel);
+    QFETCH(QList<float>, expected);
+    CortexCore core;
+    core.setFilters(0, 0, 0, 0);
+    // Two plain channels fill the montage up to the three channels of the block.
+    QVERIFY(setUp(core, 3, 250,
+        {channel, MontageChannel("B", 1, -1, 0, 0, 0, 1, 1, 0),
+            MontageChannel("C", 2, -1, 0, 0, 0, 1, 1, 0)}));
+    const CortexDataResult result = core.addDataChannelWise(ramp(3, 3, 0));
+    QCOMPARE(result.filteredData.size(), 3);
+    QCOMPARE(result.filteredData.at(0), expected);
+    QCOMPARE(core.getRawData().at(0), expected);
 }
 
 void TestCortexCoreSettings::notchThatAmplifiesIsRefused_data()
@@ -490,15 +684,42 @@
     QVERIFY2(peak > 90 && peak < 100 * 1.06 * 1.06, qPrintable(QString::number(double(peak))));
 }
 
+void TestCortexCoreSettings::refusedNotchLeavesOtherFilters()
+{
+    CortexCore core;
+    QVERIFY(setUp(core, 2, 250));
+    core.setFilters(40, 1, 50, 60);
+    float lpf, hpf, bsf, bsf2;
+    // Only the refused centre keeps its old value; the other three values of the call are taken.
+    core.setFilters(25, 2, 1, 70);
+    core.getFilters(lpf, hpf, bsf, bsf2);
+    QCOMPARE(QList<float>({lpf, hpf, bsf, bsf2}), QList<float>({25, 2, 50, 70}));
+    core.setFilters(30, 3, 55, 1.5f);
+    core.getFilters(lpf, hpf, bsf, bsf2);
+    QCOMPARE(QList<float>({lpf, hpf, bsf, bsf2}), QList<float>({30, 3, 55, 70}));
+    // The montage runs with the same mixture.
+    for (int i = 0; i < 2; ++i) {
+        const MontageChannel channel = core.montageChannel(i);
+        QCOMPARE(channel.lpf, 30.0);
+        QCOMPARE(channel.hpf, 3.0);
+        QCOMPARE(channel.bsf, 55.0);
+        QCOMPARE(channel.bsf2, 70.0);
+    }
+}
+
 void TestCortexCoreSettings::montageChannelNames()
 {
     CortexCore core;
     QVERIFY(setUp(core, 2, 250));
     QSignalSpy montage(&core, &CortexCore::montageChanged);
     QSignalSpy recreated(&core, &CortexCore::dataRecreated);
-    // Three names for a two-channel montage are refused, and neither signal is emitted.
+    // Too many, too few or no names for a two-channel montage are refused: neither signal is
+    // emitted and the old names stay.
     QVERIFY(!core.setMontageChannelNames({"A", "B", "C"}));
+    QVERIFY(!core.setMontageChannelNames(QList<QString>({"A"})));
+    QVERIFY(!core.setMontageChannelNames(QList<QString>()));
     QCOMPARE(montage.count() + recreated.count(), 0);
+    QCOMPARE(core.getCurrentMontageChannelNames(), QList<QString>({"C0", "C1"}));
     QVERIFY(core.setMontageChannelNames({"Fp1", "Fp2"}));
     QCOMPARE(core.getCurrentMontageChannelNames(), QList<QString>({"Fp1", "Fp2"}));
     QCOMPARE(montage.count(), 1);
